The comma-locale tests cover displays, prompts and the precision search, but not the calls that convert a value to or from a caller's string. Pin down that these keep "." as the decimal point and leave the host's locale in force, since programs use them without any console.

The fixture puts the process in a locale whose decimal point is ",", and the tests then check what goes through the console. The prompt test ends by expecting 0.75f from a reply typed with a period, and TheCallersLocaleIsBackAfterwards expects the host's own text to be "2,5" after a display. conval_to_text and conval_from_text promise the same number rules, yet they touch no stream. If one of them lost its protection from the locale, these tests would probably still pass.

I call the C functions directly, because their contracts are exact: conval_to_text returns the whole length as snprintf does, and conval_from_text returns a conval_reply code. Putting these checks inside the prompt test would mix two paths, so they get a test of their own, TextCallsReadAndWriteAPeriod. The check that the host's locale is back belongs with the existing test on that subject, so I extend that one after its "2,5" expectation.

The useful inputs are those where the two locales disagree. For 1234.5 with "lf", the text must be "1,234.5" with a length of 7: the comma there groups thousands and the period is the decimal point. The reply "2.5" must give CONVAL_VALUE and 2.5. The reply "2,5" matters most, because a read under the host's locale would accept it as 2.5. Under the library's rules the number ends at the comma, so the outcome is CONVAL_EXTRA_TEXT and the stored value is 2.0. As value holds 2.5 just before that call, the final check also shows that the second call stores its own result.

For the locale's return, I format with std::snprintf after each call separately, so that a failure points to the call that caused it. After conval_to_text the host's text for 2.5 must be "2,5". After conval_from_text reads "7.5", the stored value must print as "7,5", which confirms both the period in the reply and the comma in the host's output. The library itself needs no change, since its documented rules already give these results.

@@ -58,6 +58,19 @@
     EXPECT_EQ(single, 0.75f);
 }
 
+// The calls on strings keep to the period too: a comma ends the number.
+TEST_F(comma_locale, TextCallsReadAndWriteAPeriod) {
+    const double large = 1234.5;
+    char text[16];
+    EXPECT_EQ(conval_to_text(&large, "lf", text, sizeof text), 7);
+    EXPECT_STREQ(text, "1,234.5");
+    double value = 0;
+    EXPECT_EQ(conval_from_text("2.5", &value, "lf"), CONVAL_VALUE);
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(conval_from_text("2,5", &value, "lf"), CONVAL_EXTRA_TEXT);
+    EXPECT_EQ(value, 2.0);
+}
+
 // The C locale serves the library's own conversions alone: the caller's
 // locale is back when it returns, and the precision search reads its texts
 // in the C locale too.
@@ -72,6 +85,15 @@
     });
     EXPECT_EQ(out, "    2.50\n");
     EXPECT_EQ(after, "2,5");
+    char text[16];
+    char own[16];
+    conval_to_text(&value, "lf", text, sizeof text);
+    std::snprintf(own, sizeof own, "%.1f", value);
+    EXPECT_STREQ(own, "2,5");
+    double stored = 0;
+    conval_from_text("7.5", &stored, "lf");
+    std::snprintf(own, sizeof own, "%.1f", stored);
+    EXPECT_STREQ(own, "7,5");
 }
 
 TEST_F(comma_locale, ThePrecisionSearchReadsWithAPeriod) {
